When a zone is added, moved or deleted, the service refreshes campaign links for that one zone at most. A campaign booked on it with sub-zones also serves zones on the pages below, and those keep their old links. After a move, the zones under the old page go on serving the campaign and the zones under the new page do not start. Adding, moving or deleting a zone should also bring those other zones in line with campaign_zones. A change of the master flag alone should still refresh just the zone itself, and return values should stay as they are.

A campaign is booked on one zone, but when its `m_nCampSubZonesActive` is set it also serves zones of the same page position on the pages below. The position of the booked zone therefore decides what other zones show. The zone procedures here do not account for that: each of them looks after the links of the zone named in the call and of no other zone.

`UpdateZone` shows it most clearly. It sets `linksChanged` when the page, the position or the master flag differs, rewrites the derived rows when `KeepsDerivedTables` says so, and ends with a single `RefreshZoneLinks(model, zone, context)`. `WriteZoneCampaignZones` is documented as also writing the rows of the campaigns booked on the zone, so the table probably describes the new reach correctly. The model follows it for one zone only.

Take zone 20 on page 10, with zone 21 at the same position on page 11 below it, and zone 22 at that position on page 13 below page 12. The master flag is set on zones 21 and 22. Campaign 30 is booked on zone 20 with sub-zones, so zones 20 and 21 link it. Now zone 20 moves to page 12. Under the present lines `linksChanged` is true and zone 20 is rebuilt. Zone 21 still holds its link to campaign 30, and zone 22 gets none. The model and `campaign_zones` then disagree until something else rebuilds those zones.

`DeleteZone` has the same gap. It deletes the derived rows, calls `model.RemoveZone(lZoneId)` and returns 0. Campaign 30 itself stays in the model, so if zone 20 is deleted, zone 21 goes on linking a campaign whose rows have just been deleted.

`AddZone` is the mirror case. It calls `InitZoneCampaigns` for the new zone alone. A campaign may already be held for that id, either because it was entered first or because the zone was deleted and now comes back. Once deletion takes campaign 30 off zone 21, adding zone 20 again has to put it back, otherwise the two calls do not undo each other. I therefore treat all three procedures together.

The right question is already answered by `RefreshCampaignZones`: which zones does `campaign_zones` name for a campaign, and which held zones still link it? The first half finds the zones that should start serving and the second half finds the ones that should stop. What I need is that answer without the immediate rebuild, because several campaigns may be booked on one zone and their reaches overlap. So I split the collecting from the rebuilding, and `RefreshCampaignZones` becomes the two steps in sequence.

The simpler alternative is to call `RefreshCampaignZones` once per booked campaign. With two sub-zone campaigns on zone 20 that would rebuild zones 20 and 22 twice each, and every rebuild frees the links and reads them again from `get_zone_campaigns`. Collecting into one list through `AddZoneOnce` rebuilds each zone once. Another alternative is to walk the page tree from the zone's old and new pages, but that would repeat the position and master flag rules that `campaign_zones` already encodes, and the two could drift apart.

To find the campaigns, I go over `model.Campaigns()` and keep those whose `m_lZoneId` is the zone and whose `m_nCampSubZonesActive` is not 0. A campaign without sub-zones serves only its booked zone, and that zone is rebuilt anyway when it is added or moved, so reading `campaign_zones` for it would gain nothing. A zone with no sub-zone campaign costs one pass over the campaigns and no additional query.

In the example, `RefreshPlacedZone` starts its list with zone 20. For campaign 30, `campaign_zones` now names zones 20 and 22, so the list becomes 20, 22. The second pass finds that zone 21 still links the campaign and adds it. All three are rebuilt: zone 21 should lose the campaign and zone 22 should gain it, since the rebuild follows the rows as they now stand.

`linksChanged` mixes two different events, so I split it. A new page or position moves the reach of the campaigns booked on the zone. The master flag only decides whether campaigns booked further up reach this zone. If `zone_master_zones_active` goes from 0 to 1 and nothing else differs, `moved` is false and `masterFlagChanged` is true, and only the zone itself is rebuilt, as today. When neither is true, the function still returns before it touches derived rows or links.

Order matters in each procedure. The collecting has to come after the derived rows are written, or the first pass would read the old reach. It also has to come before any rebuild, because the second pass recognises a zone to clean up by the link it still has. In `DeleteZone` I collect only after `RemoveZone`: the record is then no longer in `model.Zones()` and `FindZone` does not return it, so the list cannot hold a pointer to the freed zone, even if `campaign_zones` still names it.

On a database where the administration maintains `campaign_zones`, nothing is written here, and the rebuild simply follows whatever the table says at the time of the call. If opening `campaign_zones` fails, the collecting falls back to the zones that link the campaign now, which is what `RefreshCampaignZones` already does. Deleting an id that the model does not hold still returns 0. In that case the zones of any campaign booked on that id are rebuilt too, which is harmless.

For `AddZone`, going through `RefreshZoneLinks` means `FreeZoneCampaigns` runs on a zone that has no links yet. That only finds an empty list, and it lets all three procedures share one path. `RefreshPageZones` can use the same loop over a zone list, so I give that loop a name and use it there as well. The page case keeps its behaviour.

A test should pin the move first: after `UpdateZone` on zone 20, zone 21 no longer links campaign 30 and zone 22 links it once. A second test deletes zone 20, expects zone 21 to have lost the link, then adds the zone again and expects the link back. A third changes only the master flag and checks that zone 21's link stays. The declarations and return codes do not change, so the RPC procedures that call these functions need no adjustment.

@@ -3,7 +3,9 @@
  * Update reads the object's row through its table class, then enters a new record or overwrites
  * the held one through CAdModel::Update. Deletes hand the id to the model's Remove calls.
  * Campaign, page, capacity and zone changes then rebuild the campaign links of the zones they can
- * affect, through InitZoneCampaigns and the context's period. On SQLite they also rewrite the
+ * affect, through InitZoneCampaigns and the context's period. A zone that is added, moved or
+ * deleted also changes which other zones the sub-zone campaigns booked on it serve, so those
+ * zones are rebuilt as well. On SQLite the campaign, page and zone changes also rewrite the
  * derived campaign_zones and pages_tree rows; these writes come before the links are rebuilt.
  */
 #include "service/core/object_refresh.h"
@@ -64,9 +66,15 @@
   InitZoneCampaigns(model, zone, nullptr, context.period);
 }
 
+// Each zone gets its whole link list rebuilt, not only one campaign's link.
+void RefreshZones(CAdModel& model, const std::vector<CZone*>& zones,
+                  const CRefreshContext& context) {
+  for (CZone* zone : zones) RefreshZoneLinks(model, zone, context);
+}
+
 void RefreshPageZones(CAdModel& model, CPage* page, const CRefreshContext& context) {
   // Each zone of the page is rebuilt on its own; a page without zones does nothing.
-  for (CZone* zone : page->m_listZones) RefreshZoneLinks(model, zone, context);
+  RefreshZones(model, page->m_listZones, context);
 }
 
 // Compares by address, so only the very record held in the model matches.
@@ -75,33 +83,63 @@
                      [campaign](const auto& link) { return link->pCampaign == campaign; });
 }
 
-// Rebuilds the links of every zone campaign_zones names for the campaign,
-// then of every other zone that links it now: a zone the campaign no longer
-// serves must stop serving it.
-void RefreshCampaignZones(CAdModel& model, const CCampaign* campaign,
-                          const CRefreshContext& context) {
+// Adds the zone unless the list has it, so that no zone is rebuilt twice.
+void AddZoneOnce(std::vector<CZone*>& zones, CZone* zone) {
+  if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+}
+
+// Adds every zone campaign_zones names for the campaign, then every other
+// zone that links it now: a zone the campaign no longer serves must stop
+// serving it. Rebuilds nothing itself, so the zones of several campaigns can
+// be gathered first.
+void CollectCampaignZones(const CAdModel& model, const CCampaign* campaign,
+                          std::vector<CZone*>& zones) {
   // Zones named by campaign_zones come first. A zone id the model does not hold is skipped, and a
   // failed open leaves only the second pass.
-  std::vector<CZone*> zones;
   {
     CCampaignZones rs;
     if (rs.Open("SELECT * FROM campaign_zones WHERE camp_id=?", {campaign->m_lCampId}, nullptr,
                 adOpenForwardOnly, adLockReadOnly)) {
       for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (CZone* zone = model.FindZone(rs.zone_id)) zones.push_back(zone);
+        if (CZone* zone = model.FindZone(rs.zone_id)) AddZoneOnce(zones, zone);
       }
     }
   }
   // Second pass over every held zone. One that still links the campaign but was not named, such as
   // the zone a campaign was moved off, is added once; its rebuild then drops the link.
   for (const auto& zone : model.Zones()) {
-    if (LinksCampaign(*zone, campaign) &&
-        std::find(zones.begin(), zones.end(), zone.get()) == zones.end()) {
-      zones.push_back(zone.get());
+    if (LinksCampaign(*zone, campaign)) AddZoneOnce(zones, zone.get());
+  }
+}
+
+// Rebuilds the links of the zones the campaign serves or served until now.
+void RefreshCampaignZones(CAdModel& model, const CCampaign* campaign,
+                          const CRefreshContext& context) {
+  std::vector<CZone*> zones;
+  CollectCampaignZones(model, campaign, zones);
+  RefreshZones(model, zones, context);
+}
+
+// Adds the zones of every campaign booked on the zone with sub-zones: where
+// the booked zone stands decides which zones below it serve the campaign.
+// The zone itself need not be held (any more).
+void CollectZonesReachedFrom(const CAdModel& model, int32_t lZoneId,
+                             std::vector<CZone*>& zones) {
+  for (const auto& campaign : model.Campaigns()) {
+    // Without sub-zones a campaign serves its booked zone alone, so no other zone can change.
+    if (campaign->m_lZoneId == lZoneId && campaign->m_nCampSubZonesActive != 0) {
+      CollectCampaignZones(model, campaign.get(), zones);
     }
   }
-  // Each collected zone gets its whole link list rebuilt, not only the campaign's link.
-  for (CZone* zone : zones) RefreshZoneLinks(model, zone, context);
+}
+
+// Rebuilds a zone that is new or stands in a new place, together with the
+// zones its sub-zone campaigns reach from there or reached before. Called
+// after the derived rows are written, since the new reach is read from them.
+void RefreshPlacedZone(CAdModel& model, CZone* zone, const CRefreshContext& context) {
+  std::vector<CZone*> zones{zone};
+  CollectZonesReachedFrom(model, zone->m_lZoneId, zones);
+  RefreshZones(model, zones, context);
 }
 
 // Rebuilds the links of the zones of pages whose capacities changed.
@@ -467,42 +505,56 @@
   if (KeepsDerivedTables(context)) {
     WriteZoneCampaignZones(lZoneId, zone->m_lPageId, zone->m_lPagePositionId);
   }
-  // The zone is new, so its links are built directly without freeing any first.
-  InitZoneCampaigns(model, zone, nullptr, context.period);
+  // A campaign booked on this id may be held before the zone is: entered first, or kept when the
+  // zone was deleted and now comes back. With sub-zones it serves zones below as well, so those
+  // are rebuilt along with the new zone.
+  RefreshPlacedZone(model, zone, context);
   return 0;
 }
 
 int32_t UpdateZone(CAdModel& model, int32_t lZoneId, const CRefreshContext& context) {
   CZone* zone = nullptr;
-  bool linksChanged = false;
+  bool moved = false;
+  bool masterFlagChanged = false;
   {
     CZones rs;
     if (!OpenRow(rs, "SELECT * FROM zones WHERE zone_id=?", {lZoneId})) return E_FAIL;
     zone = model.FindZone(lZoneId);
     if (zone == nullptr) return E_FAIL;
+    // A new page or position also moves the reach of the sub-zone campaigns
+    // booked on the zone.
+    moved = rs.page_id != zone->m_lPageId || rs.page_position_id != zone->m_lPagePositionId;
     // The master flag decides whether the sub-zone campaigns above reach
-    // the zone.
-    linksChanged = rs.page_id != zone->m_lPageId ||
-                   rs.page_position_id != zone->m_lPagePositionId ||
-                   rs.zone_master_zones_active != zone->m_nZoneMasterZonesActive;
-    // This overwrite comes only after linksChanged was taken from the old fields.
+    // the zone; it concerns no other zone.
+    masterFlagChanged = rs.zone_master_zones_active != zone->m_nZoneMasterZonesActive;
+    // This overwrite comes only after both were taken from the old fields.
     model.Update(*zone, [&rs](CZone& held) { CopyColumns(rs, held); });
   }
   // A change of name or other columns only returns here, leaving links and derived rows as they
   // were.
-  if (!linksChanged) return 0;
+  if (!moved && !masterFlagChanged) return 0;
   if (KeepsDerivedTables(context)) {
     DeleteZoneCampaignZoneRows(lZoneId);
     WriteZoneCampaignZones(lZoneId, zone->m_lPageId, zone->m_lPagePositionId);
   }
-  RefreshZoneLinks(model, zone, context);
-  return 0;
-}
-
-// Derived rows are removed first, then the model removes the zone; always 0.
+  if (moved) {
+    RefreshPlacedZone(model, zone, context);
+  } else {
+    RefreshZoneLinks(model, zone, context);
+  }
+  return 0;
+}
+
+// Derived rows are removed first, then the model removes the zone, then the zones that its
+// sub-zone campaigns reached are rebuilt; always 0.
 int32_t DeleteZone(CAdModel& model, int32_t lZoneId, const CRefreshContext& context) {
   if (KeepsDerivedTables(context)) DeleteZoneCampaignZoneRows(lZoneId);
   model.RemoveZone(lZoneId);
+  // Collected only now, so the list cannot hold the freed zone. The campaigns booked on it stay in
+  // the model and are still found by its id.
+  std::vector<CZone*> zones;
+  CollectZonesReachedFrom(model, lZoneId, zones);
+  RefreshZones(model, zones, context);
   return 0;
 }
 
